The bundle tests explain several rules in comments that no check backs up. A broken Info.json should log one error however often the bundle is queried, yet nothing is queried before the log is read. A missing file should be silent in the log. An empty identifier should still be returned as raw text. Please pin these down, together with the documented rules that a bundle reads its file once at load, that a directly constructed bundle ignores the file on disk, and that near-miss folder layouts are not taken for bundles. Otherwise a regression would pass unnoticed.

The program's behaviour is not in question here; the tests are. Several comments in them state a rule that the checks next to them do not exercise, so a regression in that rule would leave the suite green. I want each of those rules to have a check that fails when the rule is broken, without changing anything in the program or loosening an existing expectation.

The clearest case is the loop over broken files. Its comment says that one broken file gives one log entry, not one for each later query. The loop, however, loads the bundle, looks at infoDictionary() and problem(), and then takes the log entries. It never calls object(), string() or bundleIdentifier() on the broken bundle. If object() began to log an error whenever the dictionary is absent, the entry count would still be 1 at the moment it is read.

The fix is mostly one of order: run the three queries first, expect nothing from each, and only then read the log. For the input `["CFBundleIdentifier"]`, the present lines see one entry from the load and stop there. Under the new lines a query that logs again would make it two or more entries, and the size check would fail.

The directory case at the end of the same test has a related gap. It installs a CaptureLogSink but never reads it; it checks only that there is no dictionary and that problem() contains "not a regular file". The class documents that an unusable file leaves its reason both in problem() and in the system log, and a directory under that name belongs to the same category. It therefore deserves the same log checks as the malformed files.

That is why I prefer a small shared checking function, expectReportedOnce, over repeating the log checks in two places. The loop and the directory case then assert the same contract with a different reason. One check stays in the loop, namely that problem() mentions "Info.json". The directory case has never asked for that wording, and I would be relying on a message that I have only inferred.

The function also looks for the reason in the log entry. A LogEntry has a text field, in which private arguments are replaced, and a revealed field, in which every argument is shown. I use revealed, because the question is whether the reason reaches the log, not how it is marked for privacy. Since the function returns void, ASSERT_EQ can guard the access to the first entry. A failure now leaves only the function, so the loop goes on to the remaining cases, and SCOPED_TRACE still names the one that failed.

The table of broken inputs can also cover more ground. I add a file of blanks only, an empty array, and a complete object followed by stray text. The last one matters most: a parser that stops after the first value would accept `{"CFBundleIdentifier": "com.test"} tail` and silently use it. The expected reason for it is "not valid JSON", while `[]` parses and must give "not a JSON object". The comment above the table identifies cases by position, which would no longer be right, so it has to describe them by their top-level array instead.

I considered top-level scalars such as a bare number as well. Some JSON libraries reject them during parsing and others parse them, so the reason text would depend on the library. I leave them out, because a test should not guess at that.

A missing file is the opposite outcome. The present test checks that problem() is empty, but it installs no sink, so an error logged for a bundle without Info.json would go unnoticed. I install one and require that it stays empty. I also run the same checks for a bundle folder that does not exist at all, because the file is just as absent there and the parent lookup takes a different route through the filesystem. Both must still report their own path and the place where the file would be.

The identifier test has a similar mismatch between comment and check. The comment contrasts bundleIdentifier() with string(), which returns an empty text as it is, but only the first of the two is called. For `{"CFBundleIdentifier": ""}` the present lines confirm that bundleIdentifier() is std::nullopt and say nothing about string(). With an expected raw text in each row, string() must return an empty string for that row and std::nullopt for the others. JSON null and an array holding a text join the table as two further ways to have no identifier.

Next come documented rules with no test of their own. BundleInfo is described as a value that reads the file when loaded and not again. To pin that down, I load a bundle whose version is "1", rewrite the file to "2" and load it again. The first object must still answer "1" and the second "2". Removing the file afterwards must change neither, while a fresh load must find no dictionary. The removal goes through infoFilePath(), so it also proves that this path points at the real file.

The constructor needs a bundle that really exists on disk. The present check builds one at a path under /Applications, where there is normally no file to read, so it could not reveal a constructor that quietly loads. I place a file with a name and a version on disk and construct two objects at that path. Without a dictionary the object must stay empty. With a map holding only the name, it must answer "Map" for the name and nothing for the version, which shows that the two sources are not merged. A load of the same path answering "Disk" proves that the file was usable all along. An empty JSON object gets a short test too, because a dictionary without keys is a different state from no dictionary.

The layout test already has a MacOS folder without Contents above it. Its mirror images are missing. An executable directly in Contents, one in Contents/Helpers and one a level below Contents/MacOS are all outside the layout, so each must yield its own folder. For `/x/Contents/MacOS/extra/tool`, that means `/x/Contents/MacOS/extra` and not `/x`. A match that searched for Contents/MacOS anywhere in the path would get this wrong, and nothing in the present lines would catch it. I also add a bundle folder without the .app suffix, since the documented layout does not ask for one, and an explicit path combined with an executable outside any bundle.

All of these expectations come from the documented contract or from existing checks, so they should hold for the program as it stands. The one I am least sure of is the completely empty log for a missing file. The contract reserves the error for unusable files and calls a missing one an accepted state, so I expect no message of any level, but a debug line there would probably be the first thing to look at if that check fails.

@@ -25,6 +25,24 @@
     fs::create_directories(at / "Contents/MacOS");
     std::ofstream(at / "Contents/Info.json") << infoJson;
     return at;
+}
+
+// Checks what a file that exists but cannot be used leaves behind: no dictionary, the reason in
+// problem() and a single error in the log.
+void expectReportedOnce(const BundleInfo& info, const CaptureLogSink& log, const std::string& reason) {
+    EXPECT_FALSE(info.infoDictionary().has_value());
+    EXPECT_NE(info.problem().find(reason), std::string::npos) << info.problem();
+    // The queries run before the log is read, so a query that logs again is noticed below.
+    EXPECT_EQ(info.object(InfoKey::bundleIdentifier), std::nullopt);
+    EXPECT_EQ(info.string(InfoKey::bundleIdentifier), std::nullopt);
+    EXPECT_EQ(info.bundleIdentifier(), std::nullopt);
+    auto entries = log.entries();
+    // One broken file gives one log entry, not one for each later query.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::error);
+    EXPECT_EQ(entries[0].category, "BundleInfo");
+    // The revealed text shows every argument, whatever its privacy marker.
+    EXPECT_NE(entries[0].revealed.find(reason), std::string::npos) << entries[0].revealed;
 }
 
 TEST(BundleInfo, KeepsTheKindOfEachValue) {
@@ -67,23 +85,28 @@
     EXPECT_EQ(info.bundlePath(), bundle);
     // The path is put together from the layout; makeBundle creates no Resources folder.
     EXPECT_EQ(info.resourcesPath(), bundle / "Contents/Resources");
+    EXPECT_EQ(info.infoFilePath(), bundle / "Contents/Info.json");
 }
 
 TEST(BundleInfo, BundleIdentifierMayBeMissing) {
     struct Case {
         const char* name;
         std::string json;
+        std::optional<std::string> text; // what string() returns for the same key
     };
     const Case cases[] = {
-        {"missing", R"({"CFBundleVersion": "1"})"},
-        {"empty", R"({"CFBundleIdentifier": ""})"},
-        {"not text", R"({"CFBundleIdentifier": 5})"},
+        {"missing", R"({"CFBundleVersion": "1"})", std::nullopt},
+        {"empty", R"({"CFBundleIdentifier": ""})", ""},
+        {"not text", R"({"CFBundleIdentifier": 5})", std::nullopt},
+        {"null", R"({"CFBundleIdentifier": null})", std::nullopt},
+        {"text in an array", R"({"CFBundleIdentifier": ["com.test"]})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         auto info = BundleInfo::load(makeBundle(home.path() / "X.app", c.json));
         EXPECT_TRUE(info.infoDictionary().has_value());
+        EXPECT_EQ(info.string(InfoKey::bundleIdentifier), c.text);
         // An empty identifier counts as missing here, unlike string(), which returns an empty text
         // as it is.
         EXPECT_EQ(info.bundleIdentifier(), std::nullopt);
@@ -92,13 +115,24 @@
 
 TEST(BundleInfo, MissingFileMeansNoDictionary) {
     TempHome home;
+    CaptureLogSink log;
+    ScopedDefaultLogSink scope(log);
     fs::create_directories(home.path() / "Bare.app/Contents");
-    auto info = BundleInfo::load(home.path() / "Bare.app");
-    EXPECT_FALSE(info.infoDictionary().has_value());
-    // A missing file is an accepted state, so it leaves no problem text behind.
-    EXPECT_TRUE(info.problem().empty());
-    EXPECT_EQ(info.object(InfoKey::bundleIdentifier), std::nullopt);
-    EXPECT_EQ(info.bundleIdentifier(), std::nullopt);
+    // The first bundle lacks only the file, the second has no folder at all.
+    for (const char* name : {"Bare.app", "Nowhere.app"}) {
+        SCOPED_TRACE(name);
+        auto bundle = home.path() / name;
+        auto info = BundleInfo::load(bundle);
+        EXPECT_FALSE(info.infoDictionary().has_value());
+        // A missing file is an accepted state, so it leaves no problem text behind.
+        EXPECT_TRUE(info.problem().empty());
+        EXPECT_EQ(info.object(InfoKey::bundleIdentifier), std::nullopt);
+        EXPECT_EQ(info.bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(info.bundlePath(), bundle);
+        EXPECT_EQ(info.infoFilePath(), bundle / "Contents/Info.json");
+    }
+    // For the same reason nothing reaches the log.
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(BundleInfo, UnreadableFileIsReportedAndTreatedAsNoDictionary) {
@@ -107,12 +141,14 @@
         std::string json;
         std::string reason;
     };
-    // The first and last cases fail in parsing, while the second is valid JSON whose top level is
-    // an array.
+    // The two cases with a top-level array are valid JSON, while the others fail in parsing.
     const Case cases[] = {
         {"not JSON", R"({"CFBundleIdentifier": )", "not valid JSON"},
         {"not an object", R"(["CFBundleIdentifier"])", "not a JSON object"},
+        {"empty array", "[]", "not a JSON object"},
         {"empty file", "", "not valid JSON"},
+        {"only blanks", " \n", "not valid JSON"},
+        {"text after the object", R"({"CFBundleIdentifier": "com.test"} tail)", "not valid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +158,8 @@
         // sink is never used after its destruction.
         ScopedDefaultLogSink scope(log);
         auto info = BundleInfo::load(makeBundle(home.path() / "Broken.app", c.json));
-        EXPECT_FALSE(info.infoDictionary().has_value());
         EXPECT_NE(info.problem().find("Info.json"), std::string::npos) << info.problem();
-        EXPECT_NE(info.problem().find(c.reason), std::string::npos) << info.problem();
-        auto entries = log.entries();
-        // One broken file gives one log entry, not one for each later query.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, LogLevel::error);
-        EXPECT_EQ(entries[0].category, "BundleInfo");
+        expectReportedOnce(info, log, c.reason);
     }
 
     TempHome home;
@@ -139,8 +169,8 @@
     CaptureLogSink log;
     ScopedDefaultLogSink scope(log);
     auto info = BundleInfo::load(home.path() / "Dir.app");
-    EXPECT_FALSE(info.infoDictionary().has_value());
-    EXPECT_NE(info.problem().find("not a regular file"), std::string::npos) << info.problem();
+    SCOPED_TRACE("directory");
+    expectReportedOnce(info, log, "not a regular file");
 }
 
 TEST(BundleInfo, OverridesComeFromAMap) {
@@ -156,6 +186,51 @@
 
     BundleInfo none("/Applications/Velnor.app");
     EXPECT_FALSE(none.infoDictionary().has_value());
+    EXPECT_TRUE(none.problem().empty());
+}
+
+TEST(BundleInfo, ConstructorIgnoresTheFileOnDisk) {
+    TempHome home;
+    auto bundle =
+        makeBundle(home.path() / "OnDisk.app", R"({"CFBundleName": "Disk", "CFBundleVersion": "1"})");
+
+    BundleInfo none(bundle);
+    EXPECT_FALSE(none.infoDictionary().has_value());
+    EXPECT_EQ(none.object(InfoKey::bundleName), std::nullopt);
+
+    // The map stands alone: a key that only the file has is not merged in.
+    BundleInfo info(bundle, BundleInfo::Dictionary{{"CFBundleName", std::string("Map")}});
+    EXPECT_EQ(info.string(InfoKey::bundleName), "Map");
+    EXPECT_EQ(info.object(InfoKey::bundleVersion), std::nullopt);
+
+    // The file itself is usable, so the results above do not come from a broken bundle.
+    EXPECT_EQ(BundleInfo::load(bundle).string(InfoKey::bundleName), "Disk");
+}
+
+TEST(BundleInfo, EmptyObjectIsStillADictionary) {
+    TempHome home;
+    auto info = BundleInfo::load(makeBundle(home.path() / "Empty.app", "{}"));
+    // A dictionary without keys is not the same as no dictionary.
+    ASSERT_TRUE(info.infoDictionary().has_value());
+    EXPECT_TRUE(info.infoDictionary()->empty());
+    EXPECT_TRUE(info.problem().empty());
+}
+
+TEST(BundleInfo, ReadsTheFileOnlyWhenLoaded) {
+    TempHome home;
+    auto bundle = makeBundle(home.path() / "Snapshot.app", R"({"CFBundleVersion": "1"})");
+    auto first = BundleInfo::load(bundle);
+    // A second call for the same path replaces the text of the file.
+    makeBundle(bundle, R"({"CFBundleVersion": "2"})");
+    auto second = BundleInfo::load(bundle);
+    EXPECT_EQ(first.string(InfoKey::bundleVersion), "1");
+    EXPECT_EQ(second.string(InfoKey::bundleVersion), "2");
+
+    // Removing the file reaches neither of them, only a new load.
+    EXPECT_TRUE(fs::remove(second.infoFilePath()));
+    EXPECT_EQ(first.string(InfoKey::bundleVersion), "1");
+    EXPECT_EQ(second.string(InfoKey::bundleVersion), "2");
+    EXPECT_FALSE(BundleInfo::load(bundle).infoDictionary().has_value());
 }
 
 TEST(BundleInfo, LocatesTheMainBundle) {
@@ -172,6 +247,15 @@
     // A MacOS folder without Contents above it is not a bundle layout, so the folder of the
     // executable is returned.
     EXPECT_EQ(BundleInfo::locateMainBundle(nullptr, "/x/MacOS/velnor"), "/x/MacOS");
+    // The same holds for Contents without MacOS directly below it, and for a folder below MacOS.
+    EXPECT_EQ(BundleInfo::locateMainBundle(nullptr, "/x/Contents/tool"), "/x/Contents");
+    EXPECT_EQ(BundleInfo::locateMainBundle(nullptr, "/x/Contents/Helpers/tool"), "/x/Contents/Helpers");
+    EXPECT_EQ(BundleInfo::locateMainBundle(nullptr, "/x/Contents/MacOS/extra/tool"),
+              "/x/Contents/MacOS/extra");
+    // The layout alone decides: the bundle folder needs no .app suffix.
+    EXPECT_EQ(BundleInfo::locateMainBundle(nullptr, "/srv/build/Contents/MacOS/tool"), "/srv/build");
+    // An explicit path also wins over an executable outside a bundle.
+    EXPECT_EQ(BundleInfo::locateMainBundle("/b/Tool.app", "/usr/bin/tool"), "/b/Tool.app");
 }
 
 // The generated bundle of the build carries the keys the application reads, all as text.
